Drawing bars by category twice on one panel mislabels them when the two category lists differ: the second list replaces the first one's names. Bars for the same category should share a position, with new categories following, and a failed call should leave the names unchanged.

The categories overload of `bar` places its bars by index alone: the i-th category goes to x = i, and `x_ticks_.categories` is then overwritten with the list just passed. This is correct for one call, or for several calls with identical lists. With different lists, the earlier bars stay where they are while the axis names change under them, so the chart shows wrong labels without any error.

Take a panel that gets {"A", "B"} and then {"B", "C"}. At present both calls use positions 0 and 1, and the names end as {"B", "C"}, so the first call's A bar sits at the position named B. With positions looked up by name, the second call gives 1 and 2 and the names become {"A", "B", "C"}. A shorter second list has a similar problem: after {"A", "B", "C"}, passing only {"A"} cuts the names to one, whereas they should stay at three.

I could reject a second list that differs, but plotting two partly overlapping sets is a reasonable request, and the panel already holds the names needed to align them. A plain name lookup would have a side effect, though: {"A", "A"} in a single call gives two bars at 0 and 1 today, and a lookup would stack them both at 0. I therefore track which positions the current call has taken, so that a repeated name gets its own position. A first call still yields 0, 1, 2 and so on, and repeating an identical list yields the same positions again. The search is linear per category, which is acceptable for the number of bars a readable axis can hold.

Names now accumulate, so the moment they are stored matters more. Today they are assigned before the call to the other `bar` overload, which probably throws when the numbers of categories and heights differ. I work on a copy and store it after that call returns, so a failed call cannot leave names without bars that push later categories along. Tests should pin down the overlapping lists, the shorter second list, a repeated name within one call, and the names after a call that throws.

@@ -13,6 +13,21 @@
 
 // The default colour cycle, "C0" to "C9".
 const char* const kCycle[] = {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"};
+
+// The x of each category: the position its name has in `names`, else the next one after them, where
+// the name is added. A name repeated in `categories` takes a position of its own each time.
+std::vector<double> category_positions(const std::vector<std::string>& categories, std::vector<std::string>& names) {
+  std::vector<double> x;
+  std::vector<bool> taken(names.size());
+  for (const std::string& category : categories) {
+    std::size_t i = 0;
+    while (i < names.size() && (taken[i] || names[i] != category)) ++i;
+    if (i == names.size()) names.push_back(category), taken.push_back(false);
+    taken[i] = true;
+    x.push_back(double(i));
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -118,12 +133,11 @@
 
 void Axes::bar(const std::vector<std::string>& categories, std::vector<double> heights, double width,
                const Style& style) {
-  std::vector<double> x;
-  // Categories sit at 0, 1, 2, ... in order, x_ticks_ keeps their names, and the bar uses the
-  // default alignment.
-  for (std::size_t i = 0; i < categories.size(); ++i) x.push_back(double(i));
-  x_ticks_.categories = categories;
-  bar(std::move(x), std::move(heights), width, style);
+  // A first call puts its categories at 0, 1, 2, ... in order; later calls share the positions of
+  // names already there. x_ticks_ gets the names only once the bars, in the default alignment, are in.
+  std::vector<std::string> names = x_ticks_.categories;
+  bar(category_positions(categories, names), std::move(heights), width, style);
+  x_ticks_.categories = std::move(names);
 }
 
 void Axes::fill_between(std::vector<double> x, std::vector<double> y, double level, const Style& style) {
